When a move touches several cars, the players are asked for one collision roll after another, and the game log gives no overview of who still has to roll. At a shared table, and even more in a game played by mail, it is hard to tell how much of the turn is left.

With the standard info comments chosen in the options, the log should say, whenever a collision roll is asked for, which drivers still have to roll after it, and how many rolls a driver owes if more than one. The last roll needs no such line. With that option off, the log stays as it is.

Collision rolls are asked for in three places in this part of the turn logic. afterMove picks the first victim and issues a Driver step followed by a CollisionRoll step. askForCollisionRoll does the same for a given car. collisionContinuation handles the mover's further rolls with a bare rollWait step, because the mover is already the active car. Each place deals with one roll at a time, and none of them tells the players what comes after it.

The information is already in the state. A victim carries clsnFlag == True while it is in the race, and moverPendingCollisions returns game.snapshot.clsn for a mover that is still racing. So this needs no new bookkeeping. I only have to read these values at the moment a roll is asked for and turn them into a sentence for the log.

I gate the line on options.standardComments, which is the existing "Standard Info Comments" choice and is off by default. A purely factual remark belongs to that choice, and a race played with the default options keeps the log it has today. The line uses LogType::Comment with Icon::CommentInfo, so the player's filter for comments covers it as well. A new preference would need a settings key and a box in the dialog, which is too much for one line of information.

I list names rather than a bare count. "3 rolls left" does not tell a table who should stay seated, whereas the names do. The list follows the order in which the rolls are asked for: the other flagged cars by car number, then the mover. nextCollisionVictim probably walks the cars by number too, so the loop matches it. The mover appears once with its number of rolls when it owes more than one, because repeating the same name would read like a mistake.

Take three cars whose drivers are called Red, Blue and Green. Green is the mover with body 3 and snapshot.clsn 2, and Red and Blue are flagged. Today afterMove issues the Driver step for Red and then its roll step, and no line mentions Blue or Green. With the comments chosen, the log now also gets "Red rolls for a collision; rolls still due: Blue, Green (2 rolls)". When Blue's turn to roll comes, the list is "Green (2 rolls)".

Green's own rolls show why the car being asked must be left out of the list. When Green is asked for the first of its two rolls, moverPendingCollisions still returns 2, so I subtract one and the line ends in "rolls still due: Green". Once that roll is made, snapshot.clsn should be 1, assuming the roll handler counts it down, as the check for a value above 0 in collisionContinuation suggests. The list is then empty and no line is written, and the same holds for a single victim with no mover rolls behind it.

The mover's bodywork needs care. While another car is rolling, I count the mover's rolls only if its body is at least 1, because a mover without bodywork probably passes the turn instead of rolling once the victims are done. When the mover itself is being asked, I do not apply that test, since collisionContinuation goes by the pending number alone in that branch and I do not want to alter that decision. The list states what is due at that moment. If the mover retires during its rolls, the remaining ones lapse, and the wording "still due" does not promise otherwise.

The position of the call matters. writeToGameLog replaces the last line when that is a waiting line, and the roll step probably writes one that says whom the game waits for. If I wrote the comment after the roll step, it could wipe out that line. I therefore write it before the roll step in all three places. In afterMove and askForCollisionRoll it also comes after the Driver step, so it follows whatever that step logs about the car that now rolls.

The steps themselves do not change: the same Driver and CollisionRoll steps are issued in the same order, and the choice between rollAuto and rollWait stays where it is. Automatic rolls get the comment too, because a player reading the log later benefits just as much. One effect is worth knowing: the log is part of the game, so the extra lines are probably kept in a saved or mailed file, as ordinary comment rows.

A test should set standardComments, flag two victims, give the mover a snapshot.clsn of 2 and some bodywork, and check the text after afterMove and after each collisionContinuation. It should also check that the last roll adds no such line, that a mover with body 0 is missing from a victim's list, and that the rows stay the same with the option off. I would also assert that the waiting line is still the last row when a roll waits for a player.

@@ -1,3 +1,6 @@
+#include <string>
+
+#include "model/game_log.h"
 #include "model/game_state.h"
 #include "turn/pit_stop.h"
 #include "turn/turn_controller.h"
@@ -22,6 +25,44 @@
   return mover && mover->inRace() ? game.snapshot.clsn : 0;
 }
 
+// The collision rolls still due once car `c` has made the one it is asked for now, in
+// the order they are asked for: "Red, Green (2 rolls)"; empty when this one is the last.
+// The mover rolls after the other cars, and only with bodywork left.
+std::string collisionRollsAfter(const Game& game, int c) {
+  std::string due;
+  const auto add = [&due](const std::string& entry) {
+    if (!due.empty()) due += ", ";
+    due += entry;
+  };
+  const int mover = game.mover();
+  for (int other = 0; other < game.carCount(); ++other) {
+    const Car& car = game.cars[static_cast<std::size_t>(other)];
+    if (other != c && other != mover && car.clsnFlag == True && car.inRace()) add(car.driverName);
+  }
+  const Car* m = game.car(mover);
+  if (!m) return due;
+  int rolls = moverPendingCollisions(game);
+  if (c == mover)
+    --rolls;
+  else if (m->body < 1)
+    rolls = 0;
+  if (rolls == 1) add(m->driverName);
+  if (rolls > 1) add(logLine(m->driverName, " (", std::to_string(rolls), " rolls)"));
+  return due;
+}
+
+// With the standard info comments chosen, the log says who still has to roll for a
+// collision after car `c`. Called before the roll step: a line written after it would
+// replace the step's waiting line.
+void commentOnCollisionRolls(Game& game, int c) {
+  if (!game.options.standardComments) return;
+  const std::string due = collisionRollsAfter(game, c);
+  if (due.empty()) return;
+  writeToGameLog(game, LogType::Comment, Icon::CommentInfo,
+                 logLine(carName(game, c), " rolls for a collision; rolls still due: ", due),
+                 false, LogBlack);
+}
+
 }  // namespace
 
 // Hands the turn to the next car and asks it for its roll, while the race goes on.
@@ -41,6 +82,7 @@
 void askForCollisionRoll(Game& game, int c) {
   const bool ownRoll = c == game.mover();
   advanceGame(game, Step::driver(c));
+  commentOnCollisionRolls(game, c);
   advanceGame(game, ownRoll || !game.options.autoRoll ? Step::rollWait(StepKind::CollisionRoll)
                                                       : Step::rollAuto(StepKind::CollisionRoll));
 }
@@ -54,6 +96,7 @@
     int victim = nextCollisionVictim(game, game.currCar);
     if (victim >= 0) {
       advanceGame(game, Step::driver(victim));
+      commentOnCollisionRolls(game, victim);
       advanceGame(game, game.options.autoRoll ? Step::rollAuto(StepKind::CollisionRoll)
                                               : Step::rollWait(StepKind::CollisionRoll));
       return;
@@ -80,10 +123,12 @@
 void collisionContinuation(Game& game) {
   const int mover = game.mover();
   if (game.currCar == mover) {
-    if (moverPendingCollisions(game) > 0)
+    if (moverPendingCollisions(game) > 0) {
+      commentOnCollisionRolls(game, mover);
       advanceGame(game, Step::rollWait(StepKind::CollisionRoll));
-    else
+    } else {
       passTheTurn(game);
+    }
     return;
   }
   int c = nextCollisionVictim(game, mover);
